Files from unfinished settings writes are not cleaned up reliably. When the new settings file cannot be renamed over the old one, the write reports failure but leaves the complete ".new" file behind. At the later cleanup, a relative path whose file does not exist yet gets no cleanup of ".new" leftovers. If the path cannot be resolved at all, the cleanup deletes an unrelated ".lock" file in the working directory. An error while listing the directory throws an exception. A failed write should leave no ".new" file that it can remove, and cleanup should touch just the settings file's own leftovers and tolerate filesystem errors.

ReplaceIniFile writes the sections to a file beside the target and then renames that file over the target. RemoveUnfinished is the counterpart that clears what killed processes left. Both start from weakly_canonical and both handle removal themselves, and their handling differs in ways that matter. ReplaceIniFile checks the error from weakly_canonical, while RemoveUnfinished goes on without looking at it. I want both functions to agree on which file they work on and on what counts as a leftover.

The first problem is the failed rename. ReplaceIniFile ends with the rename followed by return !error, so a failure there returns false while the finished new file stays on disk. Take /tmp/t/settings.ini, where settings.ini happens to be a directory and /tmp/t is writable. Write succeeds and creates /tmp/t/settings.ini.new, the rename of a file over a directory fails, and the function returns false. The .new file then remains until a later write or cleanup removes it. The header only mentions such files for killed processes, so an ordinary failure should not produce them.

The second problem is the unchecked error in RemoveUnfinished. When weakly_canonical fails, for example on a loop of symbolic links, it returns an empty path. Then target.string() + ".lock" is simply ".lock", which is a relative name in the current working directory. The function would delete a file there that has nothing to do with the settings. The directory listing that follows gets an empty path, fails and finds nothing, so the only effect of the call is the wrong one.

The third problem concerns relative paths. weakly_canonical resolves just the leading elements that exist. For settings.ini with no such file yet, the result is still settings.ini, and its parent_path is empty. An empty path is not the current directory for directory_iterator, so the iterator fails to open and the loop body does not run. Suppose the working directory is /home/u/work and a first write was killed, leaving settings.ini.new.Ab12Cd. Today that file survives the cleanup, although its name begins exactly as the loop expects.

The fourth problem is the range-based for loop. The error argument covers opening the directory, but the loop advances with operator++, which throws filesystem_error when reading the next entry fails. Everything else in the function reports through error codes that are deliberately ignored. The store calls RemoveUnfinished when it holds its lock, and an exception from a best-effort cleanup is probably not something it expects.

For the path, I want one helper, ResolveTarget, that makes the path absolute first and then applies weakly_canonical. It returns an empty path if either step fails, so each caller needs a single check. With the relative example, it gives /home/u/work/settings.ini, the parent is /home/u/work, the beginning is settings.ini.new, and settings.ini.new.Ab12Cd is removed. Replacing an empty parent_path by "." inside RemoveUnfinished would also work, but then the two functions would still resolve the same argument differently.

An empty target means that ReplaceIniFile returns false, as it does now when resolution fails, and that RemoveUnfinished returns before it composes any name. In the symbolic link loop example, the .lock file in the working directory therefore stays where it is. I put the reason for the early return into a comment, because the danger of an empty path plus a suffix is easy to overlook.

For the failed write, the removal of the new file and its lock becomes a small function, RemoveNewFile, which ReplaceIniFile calls before Write and again on the failure path. The first call is still needed because of killed processes. The second call covers both a failed Write and a failed rename. QSettings probably discards its own temporary file when Write fails, but treating both failures alike costs nothing and does not depend on that. In the directory example, the result is still false, and settings.ini.new is gone afterwards.

I considered calling RemoveUnfinished from the failure path instead. It also removes every other name that begins with the prefix, and its contract says that no other process may be writing at the time. ReplaceIniFile states no such condition, so it should remove no more than the two names it already removes at its start.

For the listing, I keep the iterator in a variable and advance it with increment(error), which reports a read error instead of throwing. The loop stops at the end or at the first listing error. Removal gets a separate error code, ignored. With a code of its own, a single leftover that cannot be deleted cannot look like a listing error and leave the rest uncleaned. The prefix comparison itself stays as it is, since the header describes leftovers in those terms.

Tests should pin down three cases on a real temporary directory. Replacing a path that is a directory must return false and leave no .new file beside it. Cleaning up a relative path without an existing settings file must remove a .new leftover in the working directory. Cleaning up a path inside a symbolic link loop must leave a .lock file in the working directory alone. A read error in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -48,10 +48,29 @@
     return device.write(text) == text.size() && (file == nullptr || file->flush());
 }
 
+// The absolute path of the file that is meant, with symbolic links resolved. A relative path gets its directory
+// even when the file does not exist yet; weakly_canonical alone would leave it relative. Empty when the path
+// cannot be resolved.
+std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const auto target = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return target;
+}
+
 // QSettings creates a missing file by one rename. To replace an existing file, it would use another temporary
 // file with a random name.
 std::filesystem::path NewFileBeside(const std::filesystem::path& file) {
     return file.string() + ".new";
+}
+
+// Removes the new file and the lock of QSettings for it, as far as they exist and can be removed.
+void RemoveNewFile(const std::filesystem::path& next) {
+    std::error_code ignored;
+    std::filesystem::remove(next, ignored);
+    std::filesystem::remove(next.string() + ".lock", ignored);
 }
 
 QSettings::Format Format() {
@@ -75,26 +94,37 @@
 }  // namespace
 
 bool ReplaceIniFile(const std::filesystem::path& file, const IniSections& sections) {
-    std::error_code error;
-    const auto target = std::filesystem::weakly_canonical(file, error);
-    if (error) return false;
+    const auto target = ResolveTarget(file);
+    if (target.empty()) return false;
     const auto next = NewFileBeside(target);
     // Removes what a killed process left. QSettings would respect its lock for 30 s.
-    std::filesystem::remove(next, error);
-    std::filesystem::remove(next.string() + ".lock", error);
-    if (!Write(next, sections)) return false;
-    std::filesystem::rename(next, target, error);
-    return !error;
+    RemoveNewFile(next);
+    if (Write(next, sections)) {
+        std::error_code error;
+        std::filesystem::rename(next, target, error);
+        if (!error) return true;
+    }
+    // A new file that did not replace the old one must not stay beside it.
+    RemoveNewFile(next);
+    return false;
 }
 
 void RemoveUnfinished(const std::filesystem::path& file) {
+    const auto target = ResolveTarget(file);
+    // With an empty target, ".lock" would be a file of someone else in the working directory.
+    if (target.empty()) return;
+    // Separate from the error of the listing: a file that cannot be removed must not keep the others.
+    std::error_code ignored;
+    std::filesystem::remove(target.string() + ".lock", ignored);
+    const std::string beginning = NewFileBeside(target).filename().string();
     std::error_code error;
-    const auto target = std::filesystem::weakly_canonical(file, error);
-    std::filesystem::remove(target.string() + ".lock", error);
-    const std::string beginning = NewFileBeside(target).filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error))
-        if (entry.path().filename().string().starts_with(beginning))
-            std::filesystem::remove(entry.path(), error);
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(beginning))
+            std::filesystem::remove(entry->path(), ignored);
+        // Unlike ++, this does not throw when the directory cannot be read any further.
+        entry.increment(error);
+    }
 }
 
 }  // namespace sonavex
